The tests in this file that lay out a rect by its anchors, pivot, size and position each spell that set-up out by hand. The anchor cases are five bare vectors in a row, and the pinned ones write the same point three times. A reader cannot easily see which number is which, or that two rects have the same shape. Describe a rect's layout once, with each value explained, and have the anchor cases, the top bar and the left half share it. The same rects must be laid out and every existing check must stay as strict as it is.

The anchor cases, the top bar test and the left half of the dialog test all do the same job: they make a child and push layout values through the RectTransform setters. RectAnchoring calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition with the fields of an AnchorCase. The top bar test makes the same four calls in the same order with literals, and the left half makes two of them. The set-up therefore exists in three places, although it is one idea.

The table has the same problem in its data. AnchorCase holds anchorMin, anchorMax, pivot, position and sizeDelta as loose members next to the name and the expected rect, so a row is a run of five brace pairs followed by a sixth with four numbers. In the OffscreenForTheEntrance row, three successive lines all say {0.5f, 0.5f}, and only counting tells me which of them is the pivot.

The repetition also hides what the cases have in common. Centred, TopRightCorner and OffscreenForTheEntrance all put both anchors and the pivot on one point. BottomBarStretchedAcross and the top bar are both bars that span the parent's width at one edge, with the pivot in the middle of that edge. Nothing in the code states either fact, so a reader has to compare the vectors to find it.

I start with a small aggregate, RectLayout, that holds the five values, each on its own line with a short comment where its unit or meaning needs one. AnchorCase then keeps its name, one layout and the expected rect. The explanation of fractions and canvas units that sits above AnchorCase belongs with the values it describes, so it moves onto the RectLayout members.

The fixture gets a second Child overload that takes a RectLayout and applies it. It builds on the existing Child, so the choice of parent is still made in one place, and it calls the setters in the order that the anchor cases and the top bar use today: anchors, pivot, sizeDelta, position. Keeping that order means that I do not have to argue about whether the setters are independent of each other.

I considered having the overload call Place, since RectTransform already offers that shorthand for a fixed size at an anchor point. It does not fit, because Place takes a single anchor and cannot express the bars, the left half or the inset full-screen case. It would also change which functions the anchor cases exercise. They test the plain setters now and should go on doing so, and the overload's comment says as much.

For the same reason I leave the Place calls in the other tests alone, apart from naming their centre point. The dialog and the 800 by 600 panel could be written as pinned layouts, but then those tests would no longer run Place. A tidier set-up is not worth losing that coverage, so Place stays and its first argument becomes kCentre, the same name that the layouts use for {0.5f, 0.5f}.

Two helper functions name the shared shapes. PinnedAt takes one point and uses it for both anchors and the pivot, which leaves the anchors no span, so the third argument really is the rect's size. BarAt takes the height of the bar's edge as a fraction of the parent, 0 for the bottom and 1 for the top, and puts the anchors at x 0 and 1 and the pivot at x 0.5. Its last argument remains a sizeDelta, because the width of a bar depends on the parent.

The Centred case shows that the values survive. At present it gives {0.5f, 0.5f} three times, then {0, 0} and {200, 100}. PinnedAt(kCentre, {0, 0}, {200, 100}) produces those same five vectors. In the 1080 by 1920 canvas the anchor point is (540, 960), so a 200 by 100 rect centred on it starts at (440, 910), which is the expected rect in the row both before and after.

The two bars work out in the same way. BarAt(0, {0, 20}, {-40, 150}) gives anchors {0, 0} and {1, 0} and pivot {0.5f, 0}, exactly the values in the BottomBarStretchedAcross row, and the rect is still {20, 20, 1040, 150}. BarAt(1, {0, 0}, {0, 100}) gives anchors {0, 1} and {1, 1} and pivot {0.5f, 1}, exactly what the top bar sets by hand, so its first screen rect is still {0, 0, 1080, 100}.

The left half needs a closer look, because it is the one rect that gains setter calls. Today it sets only its anchors and a zero sizeDelta and relies on defaults for the rest. RectTransform starts with a pivot of {0.5f, 0.5f}, and a new Transform starts at local position zero, which is the anchored position. Passing kCentre and {0, 0} therefore writes back what is already there. The rect stays at {340, 760, 200, 400} inside the 400 by 400 dialog, and the layout now states all the values that it depends on.

FullScreenWithInsets fits neither helper, since its anchors span both axes, so it keeps a written-out RectLayout with kCentre as the pivot. I do not add a third helper for a shape that occurs once. The left half is written out for the same reason. With the member comments next to the struct, five values in braces are easy enough to look up in these two places.

The overloads cannot be confused at the call sites. A GameObject pointer does not convert to a RectLayout, and a RectLayout does not convert to a pointer, so a call that passes only a name, or a name and a parent, still picks the existing Child. The braced layout for the left half is followed by the parent as a third argument, which only the new overload accepts. RectLayout needs no constructor, because Vec2 already accepts the braced number pairs used here.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof. The five case names, their expected rects and the checks after each set-up stay as they are. What I have to confirm is that the whole suite still compiles and passes, with particular attention to the left half, where the explicit pivot and position have to match the defaults.

@@ -59,6 +59,28 @@
                       ScaleCase{
                           {2160, 1920}, 0.5f, std::sqrt(2.0f)}));  // wider than tall: the landscape reference
 
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The values that place a rect in its parent.
+struct RectLayout {
+    Vec2 anchorMin;  // the anchors are fractions of the parent
+    Vec2 anchorMax;
+    Vec2 pivot;      // a fraction of the rect itself
+    Vec2 position;   // the pivot's offset from the anchor point, in canvas units
+    Vec2 sizeDelta;  // what the size adds to the anchor span, in canvas units
+};
+
+// Both anchors and the pivot on one point; with no anchor span, sizeDelta is the size itself.
+RectLayout PinnedAt(Vec2 point, Vec2 position, Vec2 size) {
+    return {point, point, point, position, size};
+}
+
+// A bar across the parent's width, with its pivot in the middle of the edge it hangs on. The edge is
+// a fraction of the parent's height: 0 is the bottom and 1 the top.
+RectLayout BarAt(float edge, Vec2 position, Vec2 sizeDelta) {
+    return {{0, edge}, {1, edge}, {0.5f, edge}, position, sizeDelta};
+}
+
 class CanvasLayout : public enginetest::EngineTest {
 protected:
     // The base class has already started the App here; objects made before an App starts would be
@@ -73,15 +95,22 @@
         GameObject* object = GameObject::Create(name, &(parent ? parent : root)->transform());
         return object->AddComponent<RectTransform>();
     }
+    // Uses the plain setters rather than Place or Stretch, so the anchor cases test those setters.
+    RectTransform* Child(const char* name, const RectLayout& layout, GameObject* parent = nullptr) {
+        RectTransform* rect = Child(name, parent);
+        rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+        rect->SetPivot(layout.pivot);
+        rect->SetSizeDelta(layout.sizeDelta);
+        rect->SetAnchoredPosition(layout.position);
+        return rect;
+    }
     GameObject* root;
     Canvas* canvas;
 };
 
-// Anchors and pivot are fractions of the parent and of the rect itself; position and sizeDelta are
-// in canvas units.
 struct AnchorCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    RectLayout layout;
     Rect expected;  // canvas units in a 1080 x 1920 canvas
 };
 
@@ -91,12 +120,7 @@
 
 TEST_P(RectAnchoring, PlacesTheRectInItsParent) {
     const AnchorCase& c = GetParam();
-    RectTransform* rect = Child("Panel");
-    rect->SetAnchors(c.anchorMin, c.anchorMax);
-    rect->SetPivot(c.pivot);
-    rect->SetSizeDelta(c.sizeDelta);
-    rect->SetAnchoredPosition(c.position);
-    ExpectRect(rect->LocalRect(), c.expected);
+    ExpectRect(Child("Panel", c.layout)->LocalRect(), c.expected);
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot lands on the anchor point plus position.
@@ -104,30 +128,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectAnchoring,
     ::testing::Values(
-        AnchorCase{
-            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {970, 1860, 100, 50}},
-        AnchorCase{
-            "BottomBarStretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 150}, {20, 20, 1040, 150}},
+        AnchorCase{"Centred", PinnedAt(kCentre, {0, 0}, {200, 100}), {440, 910, 200, 100}},
+        AnchorCase{"TopRightCorner", PinnedAt({1, 1}, {-10, -10}, {100, 50}), {970, 1860, 100, 50}},
+        AnchorCase{"BottomBarStretchedAcross", BarAt(0, {0, 20}, {-40, 150}), {20, 20, 1040, 150}},
         AnchorCase{"FullScreenWithInsets",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {-10, 10},
-                   {-40, -60},
+                   {{0, 0}, {1, 1}, kCentre, {-10, 10}, {-40, -60}},
                    {10, 40, 1040, 1860}},
         AnchorCase{"OffscreenForTheEntrance",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, -3000},
-                   {800, 600},
+                   PinnedAt(kCentre, {0, -3000}, {800, 600}),
                    {140, -2340, 800, 600}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasLayout, AnchoredPositionIsTheTransformsLocalPosition) {
     RectTransform* panel = Child("Panel");
-    panel->Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+    panel->Place(kCentre, {0, 0}, {800, 600});
     panel->transform().SetLocalPosition({0, -3000, 0});  // what a LocalMove tween does
     EXPECT_EQ(panel->anchoredPosition(), Vec2(0, -3000));
     EXPECT_FLOAT_EQ(panel->LocalRect().y, 960 - 300 - 3000);
@@ -149,10 +163,9 @@
 
 TEST_F(CanvasLayout, ChildrenLayOutInTheirParentAndScaleAboutItsPivot) {
     RectTransform* parent = Child("Dialog");
-    parent->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
-    RectTransform* left = Child("LeftHalf", parent->gameObject());
-    left->SetAnchors({0, 0}, {0.5f, 1});
-    left->SetSizeDelta({0, 0});
+    parent->Place(kCentre, {0, 0}, {400, 400});
+    RectTransform* left =
+        Child("LeftHalf", {{0, 0}, {0.5f, 1}, kCentre, {0, 0}, {0, 0}}, parent->gameObject());
     ExpectRect(left->CanvasRect(), {340, 760, 200, 400});
 
     parent->transform().SetLocalScale({0.5f, 0.5f, 1});  // shrinks towards the dialog's centre (540, 960)
@@ -164,11 +177,7 @@
 }
 
 TEST_F(CanvasLayout, ScreenRectsFlipToYDownAndFollowTheCanvasScale) {
-    RectTransform* bar = Child("TopBar");
-    bar->SetAnchors({0, 1}, {1, 1});
-    bar->SetPivot({0.5f, 1});
-    bar->SetSizeDelta({0, 100});
-    bar->SetAnchoredPosition({0, 0});
+    RectTransform* bar = Child("TopBar", BarAt(1, {0, 0}, {0, 100}));
     ExpectRect(bar->ScreenRect(), {0, 0, 1080, 100});
 
     Screen::SetSize(540, 960);  // the window: half the pixels, same layout
